Loading a method whose macros have changed offers to update it with the new versions. After Yes, the method file is rewritten before the called macros' atoms and object references are checked. If that check then refuses the load, the file has already lost its stored macro copies, which record what the method was last saved with. A refused load must leave the file untouched. An accepted update should be written once the checks pass, and only if it changes the file's lines. A read-only or failed write is still reported then, and the load goes on.

The problem is the order of steps inside load. Step 5 calls update_changed_macros, which asks the question and, on Yes, rebuilds the sections in lines and writes them to path immediately. Steps 7 and 8, the atoms of the used macros and their object references, run only afterwards through used_macros_check. When that check fails, load returns MethodLoadResult::refused, but the file has already been replaced.

That matters because the stored sections are copies of the macros as they were at the last save. If someone breaks a macro, the copy in the method file may be the only place where the working version can still be read. The current order overwrites that copy exactly when the new version turns out to be unusable. It also removes the difference between the section and the macro file, so the next load has no reason to ask about that macro again.

Take a method Demo with the lines "syringe:S", "M(1)", "[MACRO M]" and "A(1,)", where the file of M now holds "B(1,)" and B is not an atom of the configuration. Under the present lines, the user answers Yes, the section under "[MACRO M]" becomes "B(1,)", and the file is written. Then used_macros_check refuses the method. The editor has no method to show, and "A(1,)" is gone from the file.

With the write postponed, the same answer changes only the vector lines. The refusal returns before anything touches path, so the file still holds "A(1,)" under "[MACRO M]". A second load meets the same difference and asks the same question. Once M is repaired, the user can accept the update and get a file that matches a working macro.

The second example is the ordinary one: B does exist and its object references are fine. After Yes, lines holds the new section plus the sections for METHOD ENTRY and METHOD EXIT if these were absent. The check passes, lines differs from what was read, and the file is written with the same content as today. The load result for this path does not depend on the write, now or afterwards.

The simplest alternative is to move the whole call to update_changed_macros below used_macros_check. That also protects the file, but it changes the conversation with the user: a refused load would no longer ask the question at all, and the question would come after the text has been taken. I prefer to keep the question where it is and move only the write, since only the early write does damage.

Another alternative is to write early and restore the old lines after a refusal. That needs two writes, and the second one can fail, which would leave precisely the state I want to avoid. Not writing until the outcome is known is simpler and needs no recovery path.

load then has to know whether there is something to write. update_changed_macros returns false only for a declined update, so true covers both "nothing changed" and "accepted". It is a member declared in the class, and I want to leave that declaration alone. I therefore keep a copy of the lines as read, called stored, and compare it with lines after the check. The vector holds the lines of one method file, so the copy costs little.

The comparison gives the right answer in all three cases. With no changed macro or a declined question, lines is still equal to stored and nothing is written. After an accepted update whose rebuilt sections differ, it is unequal and the file is written. If the rebuilt lines happen to equal the stored ones, the write is skipped, along with its log line and any read-only message; the file would have received the same lines anyway.

One present line gets in the way: step 6 resizes lines to first_section before take_text, which throws away the rebuilt sections. I need them later, so take_text gets a separate vector with just the lines before first_section. The std::min in the present resize can go, because update_changed_macros itself cuts lines to first_section before appending, and first_section is an index found in these same lines, so it is never past their end.

The write itself has three outcomes: a read-only file shows "Method " + name + " is read only", a failed write shows "couldnt write " + path, and a success logs "rewrote method " + name. write_under contains the same three outcomes with the same texts. Since I have to move this code out of update_changed_macros anyway, I put it in one local function, write_method_lines, and let both load and write_under call it. The comment about the atomic rename replacing a write-protected file then covers both callers.

In write_under this means method_file_lines runs before the read-only test instead of after it. It only collects lines from text_ and the macro files, so a read-only method still ends with the same message and a false return. In load I ignore the function's result on purpose: today a read-only file or a failed write is reported and the load goes on, and that should stay so.

The timing of those two messages in load does shift. They now come after anything take_text or the macro checks show, such as the warning about an unknown syringe, and they do not appear when the load is refused. They still come before the object value warnings, because I write directly after the check and before object_value_warnings. A method that ends up unnamed because of such warnings still gets its accepted update, as it does now. The parameter path in update_changed_macros loses its use, so I leave it unnamed in the definition to avoid an unused-parameter warning.

A test should save a method, change its macro to call an atom that the configuration lacks, answer Yes, and check that load returns refused and that the file's lines are the same as before. A companion test should use a valid changed macro and check that the file then holds the new section and the result is loaded. A third should mark the file read-only, answer Yes, and expect the read-only message together with a load that still succeeds. It is also worth loading the refused method a second time to confirm that the question comes back.

@@ -4,10 +4,12 @@
  * members share this state: text_ holds the description, syringe and calls; name_ is the name a
  * plain Save writes under (empty forces Save As); shown_line_ is the call the pane shows, or -1;
  * load_save_flag_ records whether a load or save has happened, which ask_to_save needs; and
- * reopening_ keeps load from writing the "Method" setting. Load reads the file and refuses it on
- * missing macros, atoms or object references, offers to rewrite changed macro sections, and then
- * takes the text. An inserted or replaced call is undone when the injected expansion test fails,
- * and pane edits go back into text_ through write_back_pane before saves and line changes.
+ * reopening_ keeps load from writing the "Method" setting. Load refuses a file with missing
+ * macros, offers to update changed macro sections, takes the text, and refuses missing atoms or
+ * object references. An accepted update reaches the file only after these checks have passed, so
+ * a refused load leaves the file alone. An inserted or replaced call is undone when the injected
+ * expansion test fails, and pane edits go back into text_ through write_back_pane before saves
+ * and line changes.
  */
 #include "language/method_document.h"
 
@@ -90,6 +92,24 @@
     return {first_call, first_section};
 }
 
+// Replaces the method's file with the lines and logs it. False after a message, with the old file
+// still in place. Saves and the macro update of a load both write through here.
+bool write_method_lines(const Context& context, const std::string& name, const std::string& path,
+                        const std::vector<std::string>& lines)
+{
+    // The rename of an atomic write would replace a write-protected file.
+    if (is_read_only_file(path)) {
+        context.prompts.show_error("Method " + name + " is read only");
+        return false;
+    }
+    if (!write_document_atomically(path, crlf_text(lines))) {
+        context.prompts.show_error("couldnt write " + path);
+        return false;
+    }
+    log_message(context.clock, "rewrote method " + name);
+    return true;
+}
+
 // Adapts the OutOfRangeDialog used by range_check_method to the editor's hooks, passing every
 // argument through unchanged.
 class HookedOutOfRangeDialog final : public OutOfRangeDialog {
@@ -191,16 +211,24 @@
 
     // 4. Missing macros.
     if (!called_macros_exist(name, lines, first_call, first_section)) return MethodLoadResult::refused;
-    // 5. Changed macros.
+    // 5. Changed macros. An accepted update changes only lines; stored keeps what the file holds,
+    // so that the two can be compared once the checks have passed.
+    const std::vector<std::string> stored = lines;
     const bool declined = !update_changed_macros(name, path, lines, first_call, first_section);
-    // 6. Description, syringe and sequence.
-    lines.resize(std::min(first_section, lines.size()));
-    take_text(name, lines);
+    // 6. Description, syringe and sequence. Only the part before the sections is taken; lines
+    // itself stays whole, because it may still have to be written.
+    const std::vector<std::string> text_lines(lines.begin(),
+                                              lines.begin() + static_cast<std::ptrdiff_t>(first_section));
+    take_text(name, text_lines);
     // 7. Atoms of the used macros, and 8. their object references.
     MacroTables tables;
     // tables receives one parameter table per distinct called macro, which the object value check
-    // below uses again.
+    // below uses again. A refusal leaves the file as it was, even after an accepted update: its
+    // sections still show the macros that the method was last saved with.
     if (!used_macros_check(name, tables)) return MethodLoadResult::refused;
+    // The new macro versions are usable, so an accepted update is written now. A read-only file or
+    // a failed write is reported, but the load goes on with the lines in memory.
+    if (lines != stored) write_method_lines(context_, name, path, lines);
     // 9. Object values of the calls.
     const std::string warnings = object_value_warnings(tables);
 
@@ -254,8 +282,10 @@
 }
 
 // A section whose macro has no file has nothing to be compared with and
-// never counts as changed. False when the user declined the update.
-bool MethodDocument::update_changed_macros(const std::string& name, const std::string& path,
+// never counts as changed. False when the user declined the update. An
+// accepted update replaces the sections in lines only; load writes the file
+// later, so the path is not used here.
+bool MethodDocument::update_changed_macros(const std::string& name, const std::string& /*path*/,
                                            std::vector<std::string>& lines, std::size_t first_call,
                                            std::size_t first_section)
 {
@@ -292,11 +322,7 @@
     const std::vector<std::string> calls(lines.begin() + static_cast<std::ptrdiff_t>(first_call), lines.end());
     const std::vector<std::string> sections = macro_sections(folder_, calls);
     lines.insert(lines.end(), sections.begin(), sections.end());
-    // A read-only file or a failed write is reported, but the update still counts as accepted, and
-    // the load goes on with the lines in memory.
-    if (is_read_only_file(path)) context_.prompts.show_error("Method " + name + " is read only");
-    else if (write_document_atomically(path, crlf_text(lines))) log_message(context_.clock, "rewrote method " + name);
-    else context_.prompts.show_error("couldnt write " + path);
+    // The file keeps its old sections until load has checked the called macros.
     return true;
 }
 
@@ -421,19 +447,10 @@
 
 bool MethodDocument::write_under(const std::string& name)
 {
-    const std::string path = method_path(folder_, name);
-    // The rename of an atomic write would replace a write-protected file.
-    if (is_read_only_file(path)) {
-        context_.prompts.show_error("Method " + name + " is read only");
-        return false;
-    }
     // The file holds text_ plus fresh copies of the called macros, so its sections match the macro
     // files as they are at save time.
-    if (!write_document_atomically(path, crlf_text(method_file_lines(folder_, text_)))) {
-        context_.prompts.show_error("couldnt write " + path);
-        return false;
-    }
-    log_message(context_.clock, "rewrote method " + name);
+    const std::vector<std::string> lines = method_file_lines(folder_, text_);
+    if (!write_method_lines(context_, name, method_path(folder_, name), lines)) return false;
     // A new file may have been created, so the name lists are refilled.
     hooks_->refill_name_lists();
     load_save_flag_ = true;
